The functions that open files here each do their descriptor bookkeeping by hand. Each one spells out the close-on-exec flag. The plain-file test is written twice in opposite forms, and a rejected descriptor is closed by a separate call in each place that gives up on it. A new early return could easily leak a descriptor. Please give this bookkeeping a single home, so that a failed open cleans up after itself, and let the identity taken from a stat result be an ordinary value. Callers must notice no difference in results, flags or file permissions.

Three functions here call `open`: `open_plain_file`, `create_text_file` and `create_new_file`. Each of them holds the result as a bare `int`, and from then on the function has to remember who closes it. `open_plain_file` closes it itself when the `fstat` test fails. The two creating functions pass it to `stream_of`, which closes it when `fdopen` fails. These paths are correct today, so this is a matter of structure and not a bug fix.

The weakness is that correctness depends on each exit being written with care. In `create_text_file`, for example, several statements stand between the `open` and the call to `stream_of`. An early return added there would leak the descriptor, and nothing in the code would draw attention to it. The two different closing conventions make this harder to see, because a reader has to know that `stream_of` takes ownership even when it fails.

Two smaller repetitions sit beside that one. `O_CLOEXEC` is spelled out in all three flag lists, and a fourth function could forget it. The test for a plain file is written as `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` in `open_plain_file` and as its exact negation in `create_text_file`. Both ask the same question, so one definition is enough.

I put the descriptor in a small local struct, `Descriptor`, whose constructor opens the path and whose destructor closes whatever it still holds. There are two ways to hand the descriptor on. `release` gives up the number, which `open_plain_file` needs because a `PlainFile` stores it in `handle`. `to_stream` wraps it with `fdopen` and lets go of it only when that succeeds. If `fdopen` returns null, the struct still owns the descriptor and the destructor closes it, which is the outcome `stream_of` produces now.

A lighter choice would be a free function that adds `O_CLOEXEC`, plus another for the plain-file test, with `stream_of` left alone. That removes the repeated expressions but keeps the manual `close` in `open_plain_file`, and with it the real hazard. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer and its empty value is -1, so it would need more scaffolding than the struct itself. I delete the copy operations, because two owners of the same number would close it twice.

The constructor passes 0666 to `open` in all cases. The mode argument is only used when the call may create a file, so it has no effect on the read-only open in `open_plain_file`, whose flags contain no `O_CREAT`. The two creating functions already pass 0666, so the permissions of new files stay as they are. The other flags remain at the call sites, because they differ for good reasons: `O_NONBLOCK` for the opens that must not wait, `O_EXCL` for a file that must be new, and the conditional `O_NOFOLLOW`.

Take a folder as the first example and suppose `open` returns 5 for it. At present `fstat` succeeds, `S_ISREG` is false, `close(5)` runs and `open_plain_file` returns false. With `Descriptor`, `is_plain_file` returns false for the same reason, the function returns false, and the destructor closes 5 on the way out. For a plain file of 120 bytes on descriptor 5, `release` returns 5 and leaves -1 behind. The destructor then does nothing, and the caller receives `handle` 5, `size` 120 and `offset` 0 as before.

The second example is `create_new_file` on a path that already exists. `open` gives -1 with `errno` set to `EEXIST`, and the function returns null. I keep the explicit check for a negative descriptor there instead of letting `to_stream` run on -1. `fdopen` would return null too, but it could replace `errno` with `EBADF`, which says less. `open_plain_file` likewise checks `opened.fd` before it calls `is_plain_file`. The destructor skips `close` for a negative number, so it does not disturb `errno` on that path either.

In `create_text_file` the order of operations matters and stays the same. The plain-file answer is stored only when `plainFile` is not null, then `O_NONBLOCK` is cleared, and then the stream is made with mode "w". The `stat` buffer moves inside the `if`, since nothing else in the function reads it. Callers such as the dupes report pass a `plainFile` pointer, while the browse pages pass `nullptr`, so both branches are in real use.

`take_identity` fills an output parameter, although it computes nothing more than a value from a `stat` result. I turn it into `identity_of`, which returns a `FileIdentity`. The assignment in `open_plain_file` then looks like the ones for `size` and `offset` above it, and `file_identity` assigns its output in one visible step after `stat` has succeeded. When `stat` fails, the caller's `identity` is still left untouched. The conversions to `std::uint64_t` do not change.

No declaration changes, so callers need no adjustment. A useful test would call `open_plain_file` on a folder repeatedly, more often than the process's descriptor limit allows, and then check that a plain file still opens, which would expose a missing close. Another should check that `create_new_file` returns null for an existing path and leaves its content alone. A third should write through the stream from `create_text_file`, close it and read the text back, since that would catch a descriptor closed too early by the destructor.

@@ -9,37 +9,60 @@
 
 namespace {
 
-// Wraps the descriptor in a stream; null (and the descriptor closed) when it cannot be.
-std::FILE* stream_of(int fd, const char* mode) {
-    std::FILE* file = fdopen(fd, mode);
-    if (file == nullptr) {
-        close(fd);
+// An opened file, closed with its scope unless release or to_stream hands it on.
+struct Descriptor {
+    // Negative when the file could not be opened, or once it was handed on.
+    int fd;
+
+    // The permissions count only where `flags` let the open create the file.
+    Descriptor(const std::string& path, int flags)
+        : fd(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
     }
-    return file;
-}
 
-void take_identity(const struct stat& status, FileIdentity& identity) {
+    bool is_plain_file(struct stat& status) const {
+        return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+    // Wraps the descriptor in a stream, which then owns it; null when it cannot be.
+    std::FILE* to_stream(const char* mode) {
+        std::FILE* file = fdopen(fd, mode);
+        if (file != nullptr) {
+            fd = -1;
+        }
+        return file;
+    }
+};
+
+FileIdentity identity_of(const struct stat& status) {
+    FileIdentity identity;
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.file = static_cast<std::uint64_t>(status.st_ino);
+    return identity;
 }
 
 }  // namespace
 
 bool open_plain_file(const std::string& path, PlainFile& file) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    Descriptor opened(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (opened.fd < 0 || !opened.is_plain_file(status)) {
         return false;
     }
     // Reads of a plain file never wait, with or without O_NONBLOCK: the flag stays.
-    file.handle = fd;
+    file.handle = opened.release();
     file.size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
     file.offset = 0;
-    take_identity(status, file.identity);
+    file.identity = identity_of(status);
     return true;
 }
 
@@ -60,25 +83,23 @@
 }
 
 std::FILE* create_text_file(const std::string& path, bool* plainFile, bool noFollow) {
-    const int fd = open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                            (noFollow ? O_NOFOLLOW : 0),
-                        0666);
-    if (fd < 0) {
+    Descriptor created(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY |
+                                 (noFollow ? O_NOFOLLOW : 0));
+    if (created.fd < 0) {
         return nullptr;
     }
-    struct stat status;
     if (plainFile != nullptr) {
-        *plainFile = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+        struct stat status;
+        *plainFile = created.is_plain_file(status);
     }
     // A named pipe or a device is written with waits, as any program writes it.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return stream_of(fd, "w");
+    fcntl(created.fd, F_SETFL, fcntl(created.fd, F_GETFL) & ~O_NONBLOCK);
+    return created.to_stream("w");
 }
 
 std::FILE* create_new_file(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return fd < 0 ? nullptr : stream_of(fd, "wb");
+    Descriptor created(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    return created.fd < 0 ? nullptr : created.to_stream("wb");
 }
 
 bool seek_file(std::FILE* file, std::int64_t offset) {
@@ -90,7 +111,7 @@
     if (stat(path.c_str(), &status) != 0) {
         return false;
     }
-    take_identity(status, identity);
+    identity = identity_of(status);
     return true;
 }
 
